A mail is sent while somebody waits for the result, yet only the individual steps of the SMTP exchange have a time limit. A server that answers every command just within that limit can hold a delivery for many minutes. Give each mail two minutes in total, on implicit TLS, STARTTLS and plain delivery alike. Once that time is up, no further step towards handing over the mail should begin, and the delivery should fail with an error stating the limit. A step already under way may finish. Mail accepted late over implicit TLS or STARTTLS still counts as sent, without a closing QUIT.

Every delivery here is a chain of calls on a Transport and a Conversation, and each step before QUIT is followed only by a check of its own Status. Nothing in `deliverSecured`, `deliverImplicitTls`, `deliverStartTls` or `deliverOneCall` looks at how long the chain has been running. The Transport is default-constructed in each path, so it applies its standard step limit, which is 60 seconds, to each operation separately. The sum of those operations has no bound of its own.

That matters because mail goes out inside an HTTP request: the users service calls `SendWelcomeEmail` and `sendPasswordResetEmail` and uses their result. A server that goes silent is already handled, because the step limit ends the exchange. The unhandled case is a server that is slow at every step but never slow enough to trip that limit.

Take an implicit TLS delivery without a login, to a server that connects quickly but needs 50 seconds for every reply. The greeting arrives at 50 seconds. `conversation.mail` probably sends EHLO first, since it is the first step that needs it, so MAIL is answered at about 150 seconds. RCPT then ends at 200, DATA at 250 and the end of the data at 300. The ignored QUIT answer takes it to 350 seconds. Under the present lines this is a success after almost six minutes.

I want one limit for the whole mail, measured from a single starting point. `deliverByPath` is the natural place to start the clock, because it chooses between the three paths and already builds the `Mail` and `Login` values they share. A small `Deadline` object made there and passed down gives all three paths the same budget. It also keeps the clock out of `Mail`, which only describes what is sent.

The simplest alternative is to construct each Transport with a shorter step limit. That punishes the wrong thing: a server that pauses once, for example before its greeting, would start to fail although the whole mail is quick. It also still leaves the total as a multiple of the number of steps. Shrinking the limit as the budget runs down would be more exact, but the Transport takes its step limit at construction and only `connect` accepts one per call, so that would reach beyond this file.

So I check between steps. `Deadline::run` takes a step as a callable, returns the time-out error if the end has passed, and otherwise runs the step and returns its Status unchanged. The existing `if (Status s = ...; !s)` shape survives, and each failure keeps its own context text. A separate check before every call would double the number of error branches, and it would be easy to forget one when a step is added later.

The price is that the limit is not exact. A step that begins just before the two minutes are over is allowed to finish, and some steps, such as `startTls`, consist of several exchanges with the server. I accept that and say so in the comment at `kMailTimeout`. The important property is that the delay no longer accumulates over the whole conversation.

Two minutes has to be more than one step limit, or the budget would cut off a single pause that is tolerated today. With 60 seconds for a step, 120 seconds leaves room for one very slow answer plus a normal exchange. `connect` stays as it is: it is the first step of the exchange after the clock starts, so a check in front of it could not fire, and it already has its own limit.

With the new lines, the slow server above gets the same treatment up to MAIL, because that step starts at 50 seconds. Before RCPT the clock stands at about 150 seconds, which is past 120, so `run` does not call `conversation.rcpt`. The result is "SMTP RCPT failed: mail not accepted within 120 seconds". On the plain path a time-out gets the usual "SMTP send failed" context from `deliverByPath` instead. The seconds in the text are computed from `kMailTimeout`, so the two cannot drift apart.

The end of the data needs the most care. Before `endData` a time-out is safe, because the terminating dot has not been sent and a server should discard an unfinished mail when the connection closes. After `endData` succeeds, the server has the mail, and reporting a time-out would tell the caller that something failed when it did not. There must therefore be no check that can turn an accepted mail into an error.

That leads to different handling of QUIT. In `deliverSecured` its answer is already thrown away, so waiting for it once the budget is gone serves nobody. I skip QUIT when `deadline.passed()` is true and return success. Suppose the end of the data is sent at 110 seconds and accepted at 150: the delivery returns success then, instead of waiting for one more slow answer. Closing without QUIT is slightly impolite, but it cannot undo the acceptance.

In `deliverOneCall` a failing QUIT counts as a failure today, and the comment above the function says so deliberately. I do not want to change that meaning as a side effect. QUIT is therefore still sent there, even after the time is up, and its Status is still the return value. A late acceptance followed by a good QUIT is a success, just as it is now. I extend the comment so that nobody later wraps this last call for the sake of symmetry.

The clock is `steady_clock`, the same one that `Duration` is based on, so a correction of the system time cannot shorten or stretch a delivery. The line-break checks on the addresses stay in front of everything and keep their messages. For a server that answers promptly, `run` adds one clock reading per step and the commands go out in the same order. The new error keeps the default kind, so it is treated as an internal failure like any other unexplained mail error.

Tests should first pin down that prompt deliveries on the three paths still send the same commands, QUIT included, and that a refused step still produces its present text. The time-out itself is awkward to cover, because the limit is fixed and the helper is local: a scripted server has to be slow for a real two minutes, which belongs in a slow suite. There I would check two cases over implicit TLS. One delays the replies so that the budget ends before RCPT, and expects the RCPT message above and no RCPT command. The other delays the acceptance past the limit, and expects success without QUIT.

@@ -20,7 +20,33 @@
 // connection within this time.
 constexpr Duration kTestConnectTimeout = std::chrono::seconds(10);
 
+// One mail has this long from connecting to the end of its data. No step
+// towards that begins later, but one already under way may finish, so a
+// delivery can run over by that step.
+constexpr Duration kMailTimeout = std::chrono::minutes(2);
+
 const Error kLineBreakInAddress("address must not contain CR or LF");
+const Error kMailTimedOut(platform::concat(
+    "mail not accepted within ",
+    std::chrono::duration_cast<std::chrono::seconds>(kMailTimeout).count(), " seconds"));
+
+// The time one mail has, counted from when this is made.
+class Deadline {
+ public:
+  explicit Deadline(Duration limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Takes the step, or fails without taking it when the time is up.
+  template <typename Step>
+  Status run(const Step& step) const {
+    if (passed()) return kMailTimedOut;
+    return step();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Mail {
   const std::string& sender;
@@ -38,71 +64,91 @@
 
 // The steps after the connection is secured, shared by implicit TLS and
 // STARTTLS. The server has the mail once it accepted the end of the data, so
-// the answer to QUIT no longer matters.
-Status deliverSecured(Conversation& conversation, const Login& login, const Mail& mail) {
+// the answer to QUIT no longer matters; with the time up QUIT is left out.
+Status deliverSecured(Conversation& conversation, const Login& login, const Mail& mail,
+                      const Deadline& deadline) {
   if (login.wanted()) {
-    if (Status s = conversation.auth(login.username, login.password); !s) {
+    if (Status s = deadline.run([&] { return conversation.auth(login.username, login.password); });
+        !s) {
       return wrap("SMTP authentication failed", s.error());
     }
   }
-  if (Status s = conversation.mail(mail.sender); !s) return wrap("SMTP MAIL failed", s.error());
-  if (Status s = conversation.rcpt(mail.recipient); !s) return wrap("SMTP RCPT failed", s.error());
-  if (Status s = conversation.data(); !s) return wrap("SMTP DATA failed", s.error());
-  if (Status s = conversation.writeData(mail.text); !s) {
+  if (Status s = deadline.run([&] { return conversation.mail(mail.sender); }); !s) {
+    return wrap("SMTP MAIL failed", s.error());
+  }
+  if (Status s = deadline.run([&] { return conversation.rcpt(mail.recipient); }); !s) {
+    return wrap("SMTP RCPT failed", s.error());
+  }
+  if (Status s = deadline.run([&] { return conversation.data(); }); !s) {
+    return wrap("SMTP DATA failed", s.error());
+  }
+  if (Status s = deadline.run([&] { return conversation.writeData(mail.text); }); !s) {
     return wrap("SMTP write failed", s.error());
   }
-  if (Status s = conversation.endData(); !s) return wrap("SMTP close failed", s.error());
-  (void)conversation.quit();
+  if (Status s = deadline.run([&] { return conversation.endData(); }); !s) {
+    return wrap("SMTP close failed", s.error());
+  }
+  if (!deadline.passed()) (void)conversation.quit();
   return platform::success();
 }
 
 Status deliverImplicitTls(const std::string& host, const std::string& port, const Login& login,
-                          const Mail& mail) {
+                          const Mail& mail, const Deadline& deadline) {
   if (hasLineBreak(mail.sender)) return wrap("SMTP MAIL failed", kLineBreakInAddress);
   if (hasLineBreak(mail.recipient)) return wrap("SMTP RCPT failed", kLineBreakInAddress);
   Transport transport;
   if (Status s = transport.connect(host, port); !s) return wrap("TLS dial failed", s.error());
-  if (Status s = transport.startTls(host); !s) return wrap("TLS dial failed", s.error());
+  if (Status s = deadline.run([&] { return transport.startTls(host); }); !s) {
+    return wrap("TLS dial failed", s.error());
+  }
   Conversation conversation(transport, host);
-  if (Status s = conversation.greeting(); !s) {
+  if (Status s = deadline.run([&] { return conversation.greeting(); }); !s) {
     return wrap("SMTP client creation failed", s.error());
   }
-  return deliverSecured(conversation, login, mail);
+  return deliverSecured(conversation, login, mail, deadline);
 }
 
 Status deliverStartTls(const std::string& host, const std::string& port, const Login& login,
-                       const Mail& mail) {
+                       const Mail& mail, const Deadline& deadline) {
   if (hasLineBreak(mail.sender)) return wrap("SMTP MAIL failed", kLineBreakInAddress);
   if (hasLineBreak(mail.recipient)) return wrap("SMTP RCPT failed", kLineBreakInAddress);
   Transport transport;
   Conversation conversation(transport, host);
   if (Status s = transport.connect(host, port); !s) return wrap("SMTP dial failed", s.error());
-  if (Status s = conversation.greeting(); !s) return wrap("SMTP dial failed", s.error());
-  if (Status s = conversation.startTls(); !s) return wrap("STARTTLS failed", s.error());
-  return deliverSecured(conversation, login, mail);
+  if (Status s = deadline.run([&] { return conversation.greeting(); }); !s) {
+    return wrap("SMTP dial failed", s.error());
+  }
+  if (Status s = deadline.run([&] { return conversation.startTls(); }); !s) {
+    return wrap("STARTTLS failed", s.error());
+  }
+  return deliverSecured(conversation, login, mail, deadline);
 }
 
 // The whole exchange as one step: STARTTLS when the server offers it, and a
 // failing QUIT counts, although the server may have taken the mail by then.
+// So QUIT is sent even with the time up: an accepted mail is not timed out.
 Status deliverOneCall(const std::string& host, const std::string& port, const Login& login,
-                      const Mail& mail) {
+                      const Mail& mail, const Deadline& deadline) {
   if (hasLineBreak(mail.sender) || hasLineBreak(mail.recipient)) return kLineBreakInAddress;
   Transport transport;
   Conversation conversation(transport, host);
   if (Status s = transport.connect(host, port); !s) return s;
-  if (Status s = conversation.greeting(); !s) return s;
-  if (Status s = conversation.hello(); !s) return s;
+  if (Status s = deadline.run([&] { return conversation.greeting(); }); !s) return s;
+  if (Status s = deadline.run([&] { return conversation.hello(); }); !s) return s;
   if (conversation.offers("STARTTLS")) {
-    if (Status s = conversation.startTls(); !s) return s;
+    if (Status s = deadline.run([&] { return conversation.startTls(); }); !s) return s;
   }
   if (login.wanted()) {
-    if (Status s = conversation.auth(login.username, login.password); !s) return s;
-  }
-  if (Status s = conversation.mail(mail.sender); !s) return s;
-  if (Status s = conversation.rcpt(mail.recipient); !s) return s;
-  if (Status s = conversation.data(); !s) return s;
-  if (Status s = conversation.writeData(mail.text); !s) return s;
-  if (Status s = conversation.endData(); !s) return s;
+    if (Status s = deadline.run([&] { return conversation.auth(login.username, login.password); });
+        !s) {
+      return s;
+    }
+  }
+  if (Status s = deadline.run([&] { return conversation.mail(mail.sender); }); !s) return s;
+  if (Status s = deadline.run([&] { return conversation.rcpt(mail.recipient); }); !s) return s;
+  if (Status s = deadline.run([&] { return conversation.data(); }); !s) return s;
+  if (Status s = deadline.run([&] { return conversation.writeData(mail.text); }); !s) return s;
+  if (Status s = deadline.run([&] { return conversation.endData(); }); !s) return s;
   return conversation.quit();
 }
 
@@ -156,10 +202,11 @@
   const std::string envelopeSender = envelopeAddress(sender_);
   const Mail mail{envelopeSender, toEmail, text};
   const Login login{username_, password_};
+  const Deadline deadline(kMailTimeout);
   try {
-    if (tls_) return deliverImplicitTls(host_, port_, login, mail);
-    if (startTLS_) return deliverStartTls(host_, port_, login, mail);
-    if (Status s = deliverOneCall(host_, port_, login, mail); !s) {
+    if (tls_) return deliverImplicitTls(host_, port_, login, mail, deadline);
+    if (startTLS_) return deliverStartTls(host_, port_, login, mail, deadline);
+    if (Status s = deliverOneCall(host_, port_, login, mail, deadline); !s) {
       return wrap("SMTP send failed", s.error());
     }
     return platform::success();
